The tests for command-line sizes and durations check some documented rules at only one point. Size display is tested for moving up to the next unit only from kB to MB. The refused three-field clocks are missing, and a refused plain number is not required to give a reason. No test feeds a displayed duration back to the parser. Please cover K, M, G and T in their bare, B and iB spellings, totals near 2^64, the higher display units, malformed H:MM:SS clocks, number refusals with their message, and displayed durations that parse back, including rounding into the hour.

These functions sit between what a user types and what the program acts on, so a wrong multiplier or a wrong carry changes a number silently. The header states the rules precisely: KB to TB are powers of 1000, K to T and KiB to TiB are powers of 1024, and unit letters are not case-sensitive. A test that samples such a rule at one point passes even if the rule breaks at another point. I want the checks to follow the rules across their range.

The size display shows the weakness most clearly. The table has 999'499 giving "999 kB" and 999'500 giving "1.00 MB", which pins the carry between those two units. Apart from 999 and 1000, which involve no rounding, the other rows, such as 100'000'000 as "100 MB" and the 64-bit maximum as "18.4 EB", lie well away from a unit boundary. A formatter that carried correctly only from kB to MB would satisfy the whole table and could still print 999'500'000 as "1000 MB".

I therefore add the same pair of values at each higher boundary. 999'499'000 must give "999 MB" and 999'500'000 must give "1.00 GB", and the pattern repeats up to "999 PB" and "1.00 EB". I use 999'499'000'000'000'000 rather than a value one byte below the boundary. If the formatter divides in double, which it probably does, a value that close to 999.5 would round onto it, and the test would then measure floating-point precision instead of the carry.

For parsing, the units form a small grid: four prefix letters, three forms for each, and upper or lower case. Writing each combination as a literal row would be long, and a missing row would be hard to spot. I build the spellings in a loop instead, multiplying one factor by 1000 and the other by 1024 at each prefix. The expected numbers then come straight from the documented definition.

On the fourth pass the factors are 1'000'000'000'000 and 1'099'511'627'776. So "3TB" must be three times the first and "3T" three times the second, or 3'298'534'883'328. "2.5TB" must be 2'500'000'000'000. The fraction 2.5 is a deliberate choice, because it is exact in binary and half of each factor is a whole number, so rounding down does not enter into these checks.

Each spelling is also tried with one space before the unit. I leave out two spaces, since the header does not say what should happen there, and a test should not turn an accident of the parser into a promise. The failure message prints the unit, which is enough to identify the faulty spelling, because the three checks have different numeric prefixes in their expressions.

The upper limit needs its own test, because an overflow check can be wrong for one factor and right for another. "16777215TiB" is 2^64 minus 2^40, so it fits, and "17179869183GiB" is 2^64 minus 2^30, so it fits too. In decimal units, "18446744TB" is just below 2^64 and "18446745TB" is just above it.

On the refusing side, "17179869184GiB", "17592186044416MiB" and "18014398509481984KiB" each come to exactly 2^64. That is the sharpest input for this limit: a product that wraps in 64 bits becomes zero, and a comparison that is off by one lets the total through. I check both that there is no value and that the error text is not empty, because the header describes a result as either a value or the reason there is none.

The refused clocks near "1:60", "1:5" and "1.5:30" have two fields. With hours present, the minutes become the middle field, and a parser could easily apply the two-digit and below-60 rules only to the last one. "1:60:00" and "1:5:00" test the middle field, while "1:02:60" and "1:02:3" test the seconds of the longer form. "1:02.5:03" puts a fraction in the middle, which the header does not allow, since the optional fraction belongs to the seconds.

In the number test, the loop over refused texts only asks that parse_number yields no value. If "40dB" were refused with an empty error, the present loop would pass, and the user would get a usage message without a reason. The new loop keeps the result and also requires a non-empty error. It adds a lone "+", a doubled sign "+-40", hexadecimal, a comma, a second decimal point and "-inf". I keep the existing texts in the list and add plain "0", "12" and "-60.25" as accepted values.

The display forms also have a relation to the parser that tables of fixed strings do not state. A user may copy a displayed duration and type it back, so the parser should read it as the same length. For whole seconds the header adds that format_duration gives the clock form. One loop can therefore require that format_duration and format_clock agree, and that parse_duration returns the original number. For 3661, both displays should be "1:01:01", and that text should parse back to 3661.

The fractional loop uses values such as 0.125, 59.875 and 3600.125. They need at most three decimals, so format_duration keeps them whole, and they are exact in double. I compare with EXPECT_DOUBLE_EQ, which allows for a parser that builds the fraction digit by digit. If the text is refused, value_or(-1) gives a number that no case contains, so the check fails with the text in its message and the loop goes on to the remaining values.

Rounding into the hour deserves direct checks, because the round trip with whole seconds cannot reach it. 3599.4 rounds down and must show "59:59", while 3599.6 rounds up to 3600 and must show "1:00:00". A formatter that chose the form before rounding would show "60:00" for the second. For format_duration, 3599.9996 rounds at three decimals to 3600.000 and must also show "1:00:00".

The new code names std::uint64_t, std::string and std::pair directly, so I include cstdint, string and utility beside the gtest header instead of depending on what other headers bring in. The functions under test keep their behaviour, since only their checks grow. The expectations follow from the documented rules, but the suite still has to be run, and any failure should be read first as a question about the parser or formatter.

@@ -1,6 +1,10 @@
 // Sizes and durations as written on the command line, and their display forms.
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <utility>
 
 #include "cli/units.hpp"
 
@@ -66,6 +70,45 @@
   }
 }
 
+// Each prefix letter is tried alone, with B and with iB, in several mixes of case, and with and
+// without a space before the unit. The factors follow from the definition: one more power of 1000
+// or of 1024 per prefix.
+TEST(ParseSize, EveryPrefixInItsSpellings) {
+  const std::pair<char, char> prefixes[] = {{'K', 'k'}, {'M', 'm'}, {'G', 'g'}, {'T', 't'}};
+  std::uint64_t decimal = 1;
+  std::uint64_t binary = 1;
+  for (const auto& [upper, lower] : prefixes) {
+    decimal *= 1000;
+    binary *= 1024;
+    const std::string up(1, upper);
+    const std::string low(1, lower);
+    const std::pair<std::string, std::uint64_t> units[] = {
+        {up + "B", decimal},  {low + "b", decimal},  {low + "B", decimal},
+        {up, binary},         {low, binary},
+        {up + "iB", binary},  {low + "ib", binary},  {up + "IB", binary},
+    };
+    for (const auto& [unit, bytes] : units) {
+      EXPECT_EQ(parse_size("3" + unit).value, 3 * bytes) << unit;
+      EXPECT_EQ(parse_size("3 " + unit).value, 3 * bytes) << unit;
+      EXPECT_EQ(parse_size("2.5" + unit).value, 2 * bytes + bytes / 2) << unit;
+    }
+  }
+}
+
+// The limit of 64 bits applies to the total, whichever unit it is written in.
+TEST(ParseSize, LimitAppliesToTheTotal) {
+  EXPECT_EQ(parse_size("16777215TiB").value, 16777215ULL << 40);
+  EXPECT_EQ(parse_size("17179869183GiB").value, 17179869183ULL << 30);
+  EXPECT_EQ(parse_size("18446744TB").value, 18'446'744'000'000'000'000ULL);
+  // The binary ones are exactly 2^64, which a wrapping product would turn into 0.
+  for (const char* over :
+       {"18446745TB", "17179869184GiB", "17592186044416MiB", "18014398509481984KiB"}) {
+    const auto got = parse_size(over);
+    EXPECT_FALSE(got.value.has_value()) << over;
+    EXPECT_FALSE(got.error.empty()) << over;
+  }
+}
+
 struct DurationCase {
   const char* text;
   std::optional<double> seconds;
@@ -104,6 +147,11 @@
       {"1:5", std::nullopt},
       {"1.5:30", std::nullopt},
       {"1:2:3:4", std::nullopt},
+      {"1:60:00", std::nullopt},  // minutes after hours stop at 59 too
+      {"1:5:00", std::nullopt},
+      {"1:02:60", std::nullopt},
+      {"1:02:3", std::nullopt},
+      {"1:02.5:03", std::nullopt},  // a fraction only on the seconds
       {"inf", std::nullopt},
       {"nan", std::nullopt},
       {"1e3", std::nullopt},
@@ -127,8 +175,15 @@
   EXPECT_EQ(parse_number("-40").value, -40.0);
   EXPECT_EQ(parse_number("+3.5").value, 3.5);
   EXPECT_EQ(parse_number("-0.5").value, -0.5);
-  for (const char* bad : {"", "-", "--40", "40dB", "1e2", "inf", "nan", "4 0"}) {
-    EXPECT_FALSE(parse_number(bad)) << bad;
+  EXPECT_EQ(parse_number("0").value, 0.0);
+  EXPECT_EQ(parse_number("12").value, 12.0);
+  EXPECT_EQ(parse_number("-60.25").value, -60.25);
+  // Every refused text must also carry a non-empty error message.
+  for (const char* bad : {"", "-", "+", "--40", "+-40", "40dB", "1e2", "0x10", "1,5", "1.2.3",
+                          "inf", "-inf", "nan", "4 0"}) {
+    const auto got = parse_number(bad);
+    EXPECT_FALSE(got.value.has_value()) << bad;
+    EXPECT_FALSE(got.error.empty()) << bad;
   }
 }
 
@@ -139,6 +194,12 @@
       {0, "0 B"},          {999, "999 B"},         {1000, "1.00 kB"},     {65536, "65.5 kB"},
       {999'499, "999 kB"}, {999'500, "1.00 MB"},   {100'000'000, "100 MB"}, {1'932'735'283, "1.93 GB"},
       {18446744073709551615ULL, "18.4 EB"},
+      {1, "1 B"},          {12'300, "12.3 kB"},    {100'000, "100 kB"},
+      // The next unit takes over at the same point all the way up.
+      {999'499'000, "999 MB"},                 {999'500'000, "1.00 GB"},
+      {999'499'000'000, "999 GB"},             {999'500'000'000, "1.00 TB"},
+      {999'499'000'000'000, "999 TB"},         {999'500'000'000'000, "1.00 PB"},
+      {999'499'000'000'000'000, "999 PB"},     {999'500'000'000'000'000, "1.00 EB"},
   };
   for (const auto& [bytes, text] : cases) EXPECT_EQ(format_size(bytes), text) << bytes;
 }
@@ -165,4 +226,32 @@
   for (const auto& [s, text] : cases) EXPECT_EQ(format_duration(s), text) << s;
 }
 
+// The form is chosen after rounding, so a value just below the hour never shows "60:00".
+TEST(FormatClock, RoundsIntoTheHour) {
+  EXPECT_EQ(format_clock(3599.4), "59:59");
+  EXPECT_EQ(format_clock(3599.6), "1:00:00");
+  EXPECT_EQ(format_duration(3599.9996), "1:00:00");
+}
+
+// A displayed duration can be typed back and means the same length. Whole seconds read alike in
+// both display forms. No case is negative, so -1 stands for a refused text.
+TEST(FormatDuration, WholeSecondsMatchTheClockAndParseBack) {
+  const double cases[] = {0,    1,    59,   60,     61,     599,    600,
+                          3599, 3600, 3661, 35'999, 36'000, 86'399, 360'000};
+  for (const double s : cases) {
+    const std::string text = format_duration(s);
+    EXPECT_EQ(text, format_clock(s)) << s;
+    EXPECT_DOUBLE_EQ(parse_duration(text).value.value_or(-1), s) << text;
+  }
+}
+
+// These need at most three decimals, so the display loses nothing.
+TEST(FormatDuration, FractionsParseBack) {
+  const double cases[] = {0.125, 0.5, 2.25, 59.875, 60.5, 3599.75, 3600.125, 36'000.625};
+  for (const double s : cases) {
+    const std::string text = format_duration(s);
+    EXPECT_DOUBLE_EQ(parse_duration(text).value.value_or(-1), s) << text;
+  }
+}
+
 }  // namespace
